The snapshot run test should notice a run that finds the session bus without being told its address. D-Bus also looks for a socket named `bus` in `XDG_RUNTIME_DIR`, and today the run inherits that variable from whoever starts the tests. On a normal desktop, a run with no address could therefore talk to the developer's real bus unnoticed, and the check that no bus gets started would prove nothing. Cover a bus in the runtime folder, both with and without addresses given, and keep a case where the run can find no session bus, whatever machine the tests run on.

The test states a broad promise: a snapshot run asks no message bus anything, and nothing starts a bus for it. What it measures is narrower. It opens two listening sockets, `session-bus` and `system-bus`, inside the sandbox and expects both to count zero connections. It does this once with the addresses given and once without. Those counts only cover a client that learns where the bus is from the two address variables.

A D-Bus client has another way to find the session bus. When `DBUS_SESSION_BUS_ADDRESS` is absent, the reference library first looks for a socket called `bus` in `XDG_RUNTIME_DIR`, and only falls back to autolaunch if there is none. The environment for the run starts as `QProcessEnvironment::systemEnvironment()`, and the lines around the `HOME` override do not touch `XDG_RUNTIME_DIR`. `XdgSandbox` does not set it either: it handles the config and data variables and the current desktop. So the child sees the real runtime folder of whoever runs the tests.

Take a developer machine where `XDG_RUNTIME_DIR` is `/run/user/1000` and a session bus listens at `/run/user/1000/bus`. Suppose the snapshot run regresses and opens the session bus, and consider the pass without addresses. The library finds the real bus, which answers, so the window probably appears as usual. `session.connectionsMade()` is 0, `system.connectionsMade()` is 0, and `home/.dbus` does not exist because autolaunch was never needed. The test passes although the run did exactly what it must not do. On a build machine without a runtime folder, the same regression would take the autolaunch path instead, so the result depends on the host.

The fix is to give the run a runtime folder of its own inside the sandbox and decide per case whether a bus listens there. I set `XDG_RUNTIME_DIR` in the child's environment, next to `HOME`, and leave the test process's own variable alone. Going through `xdg.setVariable` would also work, since the sandbox restores what it sets, but only the child needs the value, and `HOME` is already handled this way. Simply removing the variable would make the last case independent of the host, but it would leave the runtime socket untested.

Two booleans now describe a case, so I replace the loop over `{true, false}` with a small table, `busSetups`. The first entry gives the addresses and also has a bus in the runtime folder. That is what a real desktop looks like, and it catches something the address sockets alone would miss: a run that dodges the bus by unsetting the address would fall through to the runtime socket. The second entry has only the runtime bus. The third has neither, so a client that insists on a session bus has to start one.

That third case has to stay separate. If a socket were always listening at `runtime/bus`, the library would connect to it and never try autolaunch, and the `.dbus` expectation would lose its meaning. For that reason the runtime socket is a `std::optional<ListeningSocket>`, constructed with `emplace` only when the setup asks for it. The class owns a file descriptor and closes it in its destructor, so building it in place also avoids copying an owner. I considered one session socket whose path changes with the case, which is shorter, but it could not represent the first setup, where both places have a bus.

Since the socket may be absent, a lambda named `runtimeConnections` returns its count, or 0 when there is none. It joins the sum that ends the wait, because a client connected to this socket can also sit waiting for an answer. Calling `connectionsMade()` through it accepts and closes the pending connection, just as for the other two. Without it in the sum, a regression might wait for the full 90000 ms before failing.

With the same regression and the second setup, the values change. The child sees the sandbox's `runtime` folder, finds `bus` there and connects. `runtimeConnections()` becomes 1, the wait condition is true, and `EXPECT_EQ(runtimeConnections(), 0)` fails under the trace "bus in the runtime folder only". With the third setup the folder is empty, so the client moves on to autolaunch, which would write `.dbus` in the sandbox home, where the existing expectation looks for it. A run that keeps its promise gives 0 for all the counts in all three setups.

The folder's permissions need some care. A runtime folder is supposed to be accessible to its owner alone, and Qt complains about one that is not. A plain `mkpath` follows the umask and usually leaves it readable by others. `makeRuntimeFolder` therefore creates it and then sets only the owner's read, write and execute bits, and the test asserts that this worked. The socket path does not get longer than the existing ones either: `runtime/bus` and `session-bus` are both 11 characters, so the socket address needs no more room than it already does.

The runtime count is checked at both moments where the other counts are checked: once the wait has ended, and again after the process has finished, because a program may reach for a bus while shutting down. All the existing expectations stay. The comment above the test has to change, because it speaks only of addresses, while the last case now depends on there being no session bus to find at all.

There is one assumption to confirm by running it: the snapshot run probably needs nothing from the real runtime folder. The X connection depends on the display and its authority file, and `HOME` already points into the sandbox, so I expect no trouble there. The cost is a third start of the program, which seems fair for a result that no longer depends on the developer's session.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -51,25 +52,57 @@
     int connections_ = 0;
 };
 
-// A snapshot run asks no message bus anything: one at the session's or the system's address never
-// hears from it, and with no address given nothing starts a bus for it (D-Bus's autolaunch would
-// write ~/.dbus/).
+// Where a snapshot run could find a message bus.
+struct BusSetup {
+    const char* description;
+    // The environment names the session's and the system's bus.
+    bool addressesGiven;
+    // A bus listens at XDG_RUNTIME_DIR/bus, where D-Bus looks for the session's without an address.
+    bool inRuntimeFolder;
+};
+
+// The first is what a desktop session offers. The last has no session bus to find, so a run that
+// wants one has to start it; a bus in the runtime folder would be taken instead and hide that.
+constexpr BusSetup busSetups[] = {
+    {"bus addresses given", true, true},
+    {"bus in the runtime folder only", false, true},
+    {"no session bus to find", false, false},
+};
+
+// Makes a folder fit for XDG_RUNTIME_DIR, which has to be its owner's alone.
+bool makeRuntimeFolder(const QString& path) {
+    return QDir().mkpath(path) &&
+           QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// A snapshot run asks no message bus anything: one at the session's or the system's address or in
+// the runtime folder never hears from it, and with no session bus to find nothing starts one for it
+// (D-Bus's autolaunch would write ~/.dbus/).
 TEST(SnapshotRun, ConnectsToNoBusAndStartsNone) {
     X11TestClient client;
-    for (const bool addressesGiven : {true, false}) {
-        SCOPED_TRACE(addressesGiven ? "bus addresses given" : "no bus address");
+    for (const BusSetup& setup : busSetups) {
+        SCOPED_TRACE(setup.description);
         TestSupport::XdgSandbox xdg;
         ASSERT_TRUE(QDir().mkpath(xdg.path("home")));
+        ASSERT_TRUE(makeRuntimeFolder(xdg.path("runtime")));
         ListeningSocket session(xdg.path("session-bus"));
         ListeningSocket system(xdg.path("system-bus"));
         ASSERT_TRUE(session.isListening() && system.isListening());
+        std::optional<ListeningSocket> runtimeBus;
+        if (setup.inRuntimeFolder) {
+            runtimeBus.emplace(xdg.path("runtime/bus"));
+            ASSERT_TRUE(runtimeBus->isListening());
+        }
+        const auto runtimeConnections = [&] { return runtimeBus ? runtimeBus->connectionsMade() : 0; };
 
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("HOME", xdg.path("home"));
+        // The tester's own runtime folder may hold a real bus, which nothing here would see asked.
+        environment.insert("XDG_RUNTIME_DIR", xdg.path("runtime"));
         environment.remove("QT_QPA_PLATFORM");
         // The accessibility bridge would reach for the session bus whatever the desktop.
         environment.insert("QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1");
-        if (addressesGiven) {
+        if (setup.addressesGiven) {
             environment.insert("DBUS_SESSION_BUS_ADDRESS", session.address());
             environment.insert("DBUS_SYSTEM_BUS_ADDRESS", system.address());
         } else {
@@ -90,9 +123,10 @@
         (void)QTest::qWaitFor(
             [&] {
                 return windowShown() || snapshot.state() == QProcess::NotRunning ||
-                       session.connectionsMade() + system.connectionsMade() > 0;
+                       session.connectionsMade() + system.connectionsMade() + runtimeConnections() > 0;
             },
             90000);
+        EXPECT_EQ(runtimeConnections(), 0);
         EXPECT_EQ(session.connectionsMade(), 0);
         EXPECT_EQ(system.connectionsMade(), 0);
         ASSERT_TRUE(windowShown() && snapshot.state() == QProcess::Running)
@@ -103,6 +137,7 @@
 
         EXPECT_EQ(session.connectionsMade(), 0);
         EXPECT_EQ(system.connectionsMade(), 0);
+        EXPECT_EQ(runtimeConnections(), 0);
         EXPECT_FALSE(QFileInfo::exists(xdg.path("home/.dbus")));
     }
 }
